RunChild promises a bounded wait, but its timeout only starts once the program is known to have started. If the start itself stalls, for example because the program's path is on a file system that has stopped answering, the station waits for as long as the stall lasts. The same happens after the timeout when the killed program does not end. The timeout should cover the start as well, and a program that cannot be ended must not hold the caller for more than about a second longer. Such runs should be reported as timed out. A program that cannot be started should still give its error text.

RunChild is meant to run a program with a bounded wait, and two of its system calls break that promise. Right after closing its copies of the child's pipe ends, the parent does a blocking read on failure.read. That read returns only when the child reports a failed execve or when a successful execve closes the other end. The deadline is computed after this read, so program.timeout does not apply to it at all.

Normally execve settles within moments and nobody notices. However, execve has to read the program's file, and that file may be on a network mount that no longer answers. The child then sleeps inside execve, neither failing nor succeeding, and the parent sleeps in read with it. A timeout of 5000 ms has no effect, because the clock for it has not started.

The second unbounded call is at the other end of the function. When the loop gives up, the parent sends SIGKILL to the process group and calls waitpid without WNOHANG. SIGKILL usually ends a process at once, but a process in an uninterruptible kernel sleep acts on the signal only when that sleep ends. This is most likely in the very situation where the start stalls, so moving the deadline alone would just move the hang from the read to the waitpid.

For the start, I compute the deadline just before fork and make failure.read one more descriptor in the existing poll loop. The loop already multiplexes input, output, error output and the process descriptor, so the start report fits there naturally. The alternative is a separate poll on failure.read before the loop. That would need its own deadline arithmetic and its own timeout exit, which duplicates what the loop already does.

The report is read without blocking by a small helper, ReadStartReport. It has three cases: no data yet leaves the descriptor open, a full int stores the errno value and closes the descriptor, and end of file closes it because the program has started. When an errno value arrives, the loop breaks at once, since the child is only about to call _exit. The fds array has to grow from 4 to 5 entries, because all five descriptors can be open in the same pass.

There is an ordering race to handle. The report may be written just after the loop has looked at the pipe, and the same pass may then reap the child. The loop can also reach its deadline just as the report arrives. I therefore call ReadStartReport once more after the loop and after the child has been dealt with. If a reaped child wrote a report, it is in the pipe by then, and NotStarted takes precedence over both the exit status 127 and the timeout.

For the end, I gather the process id, the process descriptor and the exit status in one class, Process. The present code calls waitpid in three places, and two of them block. With the class there is a single Reap that always uses WNOHANG, and End builds on it: it kills the group, then tries Reap at 5 ms steps until KillPatience, which is 1000 ms, has passed. An ordinary killed program is reaped on one of the first attempts, so the usual timeout costs a few milliseconds more at most.

When a process outlasts that second, it still has to be reaped eventually, otherwise it stays a zombie for the station's lifetime. I considered a detached thread that blocks in waitpid, but a thread per stuck program is a heavy answer and brings shutdown questions with it. Instead, the pid goes into a list guarded by a mutex, and each later RunChild tries the listed pids with WNOHANG before it forks. An unreaped pid cannot be reused by the system, so keeping it in the list is safe. The mutex is there because runs may probably come from more than one thread.

The outcome for a given-up process also needs a decision, because there is no exit status to interpret. I set timedOut in that case. It is the truthful answer after the deadline, and it is also reasonable on the rare path where poll itself fails and the process then refuses to end. The result hook passes its configured timeout to Describe, so with five seconds an operator's log reads "no answer within 5 s", which is the message that suits a stalled start.

Take a program on a mount that does not answer, with the default timeout of 5000 ms. Under the present lines, RunChild stays in the read on failure.read until the mount recovers, whether that takes a minute or a day. Under the new lines, the loop breaks at 5000 ms with the process not ended, and End sends SIGKILL. If the kernel honours it, the child is reaped within a few steps. If not, the call returns TimedOut after roughly 6000 ms and the pid waits for a later run.

Now take a path that does not exist. At present, the read delivers ENOENT, the child is reaped, and result.error becomes the strerror text for that value with the outcome left at NotStarted. Under the new lines, the same errno value arrives through ReadStartReport, the loop breaks, End reaps the exiting child, and the same text is returned with the same outcome. The status field keeps its default of -1 in both cases.

One difference is visible at the margin. Because the start now counts against the timeout, a timeout of zero or a very few milliseconds can expire before the child has attempted execve. A missing program is then reported as TimedOut rather than NotStarted. That follows directly from bounding the start, and with timeouts in the range of hundreds of milliseconds or more it should not occur on a healthy system.

The handling of a normal exit keeps its order: once the child is reaped, the input pipe is closed and the rest of the group is killed so that leftovers cannot hold the output open. The 20 ms fallback for systems without a process descriptor also stays, as does the cap of 1000 ms on each poll. Input may now be written to the pipe before execve has happened. This is harmless, because the pipe buffers it, and if the start fails the write end is simply closed.

Tests should pin down that a missing or non-executable file still gives NotStarted with its error text under a generous timeout, and that a sleeping program with a 300 ms timeout gives TimedOut soon after that time. Repeating the missing-file case many times would exercise the race between the report and the reaping. A truly stalled execve needs a file system that can be made to hang, so that path probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 extern char** environ;
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed program is waited for. It ends at once unless the kernel
+// holds it, as on a file system that has stopped answering.
+constexpr std::chrono::milliseconds KillPatience{1000};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -72,6 +77,21 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Looks, without waiting, at the pipe on which the child reports a failed
+// start. Closes `fd` once the matter is settled: with the child's errno in
+// `why`, or with `why` as it was at end of file, when the program has started.
+void ReadStartReport(int& fd, int& why) {
+  if (fd < 0) return;
+  int code = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (got == static_cast<ssize_t>(sizeof code)) why = code;
+  CloseFd(fd);
+}
+
 // The station's environment without `withheld`, with `over` set over it, as
 // execve takes it.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& over,
@@ -96,6 +116,79 @@
   return p;
 }
 
+// Programs that were killed but had not ended when their run was given up.
+// Each stays in the process table until it is reaped, which later runs try.
+class Unreaped {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+Unreaped& GivenUp() {
+  static Unreaped unreaped;
+  return unreaped;
+}
+
+// The forked process up to its exit status. Nothing here waits without a
+// limit: a process that the kernel holds does not end even when killed.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { CloseFd(pidFd_); }
+
+  bool Ended() const { return ended_; }
+  // As waitpid gives it, once the process has ended.
+  int Status() const { return status_; }
+  // Readable once the process has ended; -1 where the system has none.
+  int Descriptor() const { return pidFd_; }
+
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // Takes the exit status if there is one by now.
+  bool Reap() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills the group and reaps the process; false if it did not end in time
+  // and is left for later runs to reap.
+  bool End() {
+    KillGroup();
+    const Clock::time_point deadline = Clock::now() + KillPatience;
+    while (!Reap()) {
+      if (Clock::now() >= deadline) {
+        GivenUp().Add(pid_);
+        return false;
+      }
+      ::poll(nullptr, 0, 5);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int pidFd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // SIGPIPE stays with this thread while it writes to a program that may not
 // read: the write fails with EPIPE instead of ending the station.
 class PipeSignalHeld {
@@ -137,6 +230,10 @@
     result.error = std::string("no pipe: ") + std::strerror(errno);
     return result;
   }
+  GivenUp().Reap();
+  // The start counts against the timeout: exec reads the program's file, and
+  // the file system it is on may not answer.
+  const Clock::time_point deadline = Clock::now() + program.timeout;
   PipeSignalHeld held;
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -168,39 +265,23 @@
   CloseFd(err.write);
   CloseFd(failure.write);
 
-  int why = 0;
-  ssize_t got;
-  do {
-    got = ::read(failure.read, &why, sizeof why);
-  } while (got < 0 && errno == EINTR);
-  if (got == sizeof why) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.error = std::strerror(why);
-    return result;
-  }
-
-  const Clock::time_point deadline = Clock::now() + program.timeout;
-  int exited = -1;
+  Process process(pid);
+  int startError = 0;  // the child's errno if it could not become the program
+  SetNonBlocking(failure.read);
   SetNonBlocking(in.write);
   SetNonBlocking(out.read);
   SetNonBlocking(err.read);
   size_t written = 0;
   if (program.input.empty()) CloseFd(in.write);
-  int pidFd = -1;
-#ifdef SYS_pidfd_open
-  pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
   bool timedOut = false;
-  while (exited < 0 || out.read >= 0 || err.read >= 0) {
+  while (!process.Ended() || out.read >= 0 || err.read >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      timedOut = exited < 0;
+      timedOut = !process.Ended();
       break;
     }
-    pollfd fds[4];
+    pollfd fds[5];
     nfds_t n = 0;
     const auto add = [&](int fd, short events) {
       if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
@@ -208,11 +289,14 @@
     add(in.write, POLLOUT);
     add(out.read, POLLIN);
     add(err.read, POLLIN);
-    if (exited < 0) add(pidFd, POLLIN);
+    add(failure.read, POLLIN);
+    if (!process.Ended()) add(process.Descriptor(), POLLIN);
     // Without a process descriptor the exit is looked for every 20 ms.
-    const int wait = exited < 0 && pidFd < 0 ? static_cast<int>(std::min<long long>(left, 20))
-                                             : static_cast<int>(std::min<long long>(left, 1000));
+    const bool looking = !process.Ended() && process.Descriptor() < 0;
+    const int wait = static_cast<int>(std::min<long long>(left, looking ? 20 : 1000));
     if (::poll(fds, n, wait) < 0 && errno != EINTR) break;
+    ReadStartReport(failure.read, startError);
+    if (startError != 0) break;  // the child is about to exit
     if (in.write >= 0) {
       const ssize_t w =
           ::write(in.write, program.input.data() + written, program.input.size() - written);
@@ -222,25 +306,21 @@
     }
     if (out.read >= 0 && !ReadSome(out.read, result.out, program.outputLimit)) CloseFd(out.read);
     if (err.read >= 0 && !ReadSome(err.read, result.err, program.outputLimit)) CloseFd(err.read);
-    if (exited < 0) {
-      int status;
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        exited = status;
-        CloseFd(in.write);
-        // What it left running would hold its output open: the group ends with it.
-        ::kill(-pid, SIGKILL);
-      }
-    }
-  }
-  if (exited < 0) {
-    ::kill(-pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exited = status;
-  }
-  CloseFd(pidFd);
+    if (!process.Ended() && process.Reap()) {
+      CloseFd(in.write);
+      // What it left running would hold its output open: the group ends with it.
+      process.KillGroup();
+    }
+  }
+  // One that does not end even when killed has no exit status to tell of.
+  if (!process.Ended() && !process.End()) timedOut = true;
+  // Once more: the report may have come after the loop last looked.
+  ReadStartReport(failure.read, startError);
+  if (startError != 0) {
+    result.error = std::strerror(startError);
+    return result;
+  }
+  const int exited = process.Status();
   if (timedOut) {
     result.outcome = ChildResult::Outcome::TimedOut;
   } else if (WIFEXITED(exited)) {
